The start-up code repeats itself and main carries too much detail. The line that tells the user why the program could not start is put together separately for a fatal Qt message and for a missing driver, and the program's name is a separate literal in both and again in the application name. A change to the wording or the name can easily miss one of them. Please have the name and that failure line each defined once, and make main shorter by separating out the window's own run. Output, exit codes and the order of start-up and destruction must stay the same.

Two paths end in a failed start with a line on standard error. failStartOnFatal writes "TZN_RMQ417: " followed by the Qt message and then calls std::_Exit(kStartFailed). When choice.driver is null, main writes the same prefix followed by choice.error and returns kStartFailed. The prefix, the stream and the exit code are the same decision made twice, and nothing ties the two together. The name appears a third time in the setApplicationName call.

The second awkward spot is the try block in main. It builds the services, and then it also creates the form, shows it, puts the Qt message handler back, runs the event loop and reads the exit code. Those last steps belong together, because they cover the lifetime of one TForm1, and one of the comments there exists only to explain that lifetime. In main they sit among the driver choice and the exception handling, so a reader has to work out which scope ends when.

For the failure line I want one function, reportFailedStart, that writes the reason and returns kStartFailed. Returning the code lets main say return reportFailedStart(choice.error), and lets the fatal handler pass the result straight to std::_Exit. A shared constant for the prefix alone would remove the repeated literal but leave the pairing of message and exit code duplicated, so it solves only half of the problem. The constant kProgramName is still useful, since the application name needs it without the colon.

The two present lines differ in one detail: the handler ends its line with std::endl and the driver path with '\n'. I keep std::endl in the shared function, because std::_Exit does not promise to flush streams. The driver path then gets an explicit flush, which makes no visible difference, since std::cerr flushes after each output by default. The bytes written are identical. If choice.error is "no such backend", the present code prints "TZN_RMQ417: no such backend" with a newline and returns kStartFailed, which is -1, and the new code does exactly the same. A fatal Qt message "no platform" likewise gives "TZN_RMQ417: no platform" and the same exit code before and after.

The window's run becomes runWindow, which takes ConfiguratorServices by value and moves it into the form, as main does now. I considered moving everything from the QApplication constructor onwards, but run and dialogs have to outlive the try block so that the handlers can still show an error. Moving the whole stretch would carry the exception handling along and gain little. Filling in services also stays in main, where commandLine, settings and run are at hand.

Object lifetime is the part to be careful with. Today the form is destroyed on leaving the try block, after form.ExitCode() has been evaluated. In runWindow it is destroyed on leaving the function, again after the exit code has been read, and still before the driver and the dialogs, which belong to main. If the run ends with an exit code of 1, main returns 1 either way. If the TForm1 constructor throws, the exception leaves runWindow and reaches the same catch clauses, and the form is gone by then, so passing no owner window remains right. The message handler is also still replaced only after form.show(), so a fatal message during construction keeps counting as a failed start.

For the application name I replace the QStringLiteral with qtext(kProgramName). QStringLiteral needs a literal, so it cannot take the constant, while qtext already converts UTF-8 text for the windows. The name is plain ASCII, so the resulting QString is equal to the present one, and building it once at start costs nothing that matters.

No caller has to change, because the new names live in the file's unnamed namespace. A test would best run the program as a process: with RMQ417_DRIVER set to an unknown name, it should pin down the "TZN_RMQ417: " prefix on standard error and the failed exit code, which a POSIX shell reads as 255. An unattended run with the sim backend would pin down that the form's exit code still reaches the process. Whether such process-level tests already exist still has to be checked.

@@ -26,7 +26,16 @@
 namespace {
 
 constexpr int kStartFailed = rmq417::code(rmq417::ExitStatus::Failure);
+constexpr const char* kProgramName = "TZN_RMQ417";
 constexpr const char* kSettingsFolderName = "rmq417";
+
+// Tells on standard error why the program could not start; returns the exit code of a failed start.
+// Flushes, as failStartOnFatal leaves the program right after it.
+int reportFailedStart(const std::string& reason)
+{
+    std::cerr << kProgramName << ": " << reason << std::endl;
+    return kStartFailed;
+}
 
 // Drops the program name: with argc 3 the result holds argv[1] and argv[2]. The minimum covers
 // argc 0, where the range is empty instead of starting past its end.
@@ -46,10 +55,23 @@
         qtDefaultHandler(type, context, message);
         return;
     }
-    std::cerr << "TZN_RMQ417: " << utf8(message) << std::endl;
     // Leaves without running destructors or exit handlers, as the application object may be only
     // half built. If this handler returned, Qt would abort the program.
-    std::_Exit(kStartFailed);
+    std::_Exit(reportFailedStart(utf8(message)));
+}
+
+// Shows the window and handles events until the program ends; returns the window's exit code. The
+// form lives only as long as this call, so whatever services refers to must outlive it.
+int runWindow(ConfiguratorServices services)
+{
+    TForm1 form(std::move(services));
+    // Showing the window posts the deferred start, so the command line's operations run only
+    // once exec handles events.
+    form.show();
+    qInstallMessageHandler(qtDefaultHandler);
+    QApplication::exec();
+    // Read while the form still exists.
+    return form.ExitCode();
 }
 
 } // namespace
@@ -74,10 +96,8 @@
 
     platform::Clock& clock = platform::systemClock();
     const d2xx::DriverChoice choice = d2xx::createDriverFromEnvironment(clock);
-    if (!choice.driver) {
-        std::cerr << "TZN_RMQ417: " << choice.error << '\n';
-        return kStartFailed;
-    }
+    if (!choice.driver)
+        return reportFailedStart(choice.error);
 
     if (commandLine.extensions.list)
         return rmq417::listBoards(*choice.driver, std::cout, std::cerr);
@@ -88,7 +108,7 @@
     qtDefaultHandler = qInstallMessageHandler(failStartOnFatal);
     QApplication app(argc, argv);
     widgets::loadQtTranslation(platform::userDefaultLcid());
-    QApplication::setApplicationName(QStringLiteral("TZN_RMQ417"));
+    QApplication::setApplicationName(qtext(kProgramName));
     // Declared outside the try block so that the dialogs still exist when a handler below shows an
     // error.
     widgets::RunDialogs run;
@@ -98,15 +118,8 @@
         services.verbose = commandLine.extensions.verbose;
         services.userSettingsFolder = settings.userFolder;
         services.unattended = run.unattended();
-        TForm1 form(std::move(services));
-        // Showing the window posts the deferred start, so the command line's operations run only
-        // once exec handles events.
-        form.show();
-        qInstallMessageHandler(qtDefaultHandler);
-        QApplication::exec();
-        // The exit code is read while the form still exists; the form is destroyed on leaving this
-        // block, before the driver and the dialogs it refers to.
-        return form.ExitCode();
+        // The form is destroyed inside this call, before the driver and the dialogs it refers to.
+        return runWindow(std::move(services));
     } catch (const std::exception& error) {
         // There is no owner window to pass, since the form is already gone or was never completed.
         widgets::showException(dialogs, nullptr, error);
